A plain date column should always give a cell at 00:00 on that date. Today the cell depends on the machine's time zone: where clocks go forward at midnight it shows a later hour, and a day the zone skipped is rejected. The database stored neither.

In the `Kind::DateTime` case, a `QDate` value is turned into a `QDateTime` with `startOfDay()`, and `dateTimeCell` then copies its date and time into the cell. Called without arguments, `startOfDay()` answers for the local time zone and returns the first moment that exists on that day. This is usually midnight, but not when the clocks jump over it. `QueryCell` is documented as holding date-time parts with no time zone applied, so the detour through local time is the cause.

In America/Sao_Paulo the clocks went forward at midnight on 2018-11-04. A plain date of 2018-11-04 therefore gives hour 1 under the present lines, and it will give hour 0. In Pacific/Apia the whole of 2011-12-30 was skipped, so `startOfDay()` is invalid and the cell throws the "não é uma data" `BoardError` for a perfectly good date. That date will now give 2011-12-30 at 00:00. On an ordinary day the cell is the same as before.

I could ask for the start of day in UTC, which has no such gaps, but that still brings a zone into a value that has none. It is plainer to let `dateTimeCell` take a `QDate` and a `QTime`, and to pass a valid plain date with `QTime(0, 0)`. An invalid `QDate` still goes on to `toDateTime()`, which yields an invalid `QDateTime`, so the existing error with its text is kept. Values that already carry a time go through `toDateTime()` and the same validity check as today.

A test should fix the local zone to one of these two, read a plain date on the affected day and expect all time fields to be zero. It should also check that an invalid date still throws. `QueryCells` promises the same typing as `recordsetFromQuery`, so it still has to be checked whether that function converts plain dates through local time as well.

@@ -47,9 +47,7 @@
     return {QueryCell::Kind::Text, std::move(text), {}};
 }
 
-QueryCell dateTimeCell(const QDateTime& dateTime) {
-    const QDate date = dateTime.date();
-    const QTime time = dateTime.time();
+QueryCell dateTimeCell(QDate date, QTime time) {
     return {QueryCell::Kind::DateTime,
             {},
             {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(),
@@ -110,13 +108,18 @@
     case Kind::Number:
         return numberCell(index, column, value);
     case Kind::DateTime: {
-        // A plain date becomes midnight at the start of that day.
-        const QDateTime dateTime =
-            value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
+        // A plain date becomes 00:00 of that day. It must not pass through a local QDateTime: where
+        // the clocks go forward at midnight the day starts later, and a zone can skip a whole day.
+        if (value.typeId() == QMetaType::QDate) {
+            const QDate date = value.toDate();
+            if (date.isValid())
+                return dateTimeCell(date, QTime(0, 0));
+        }
+        const QDateTime dateTime = value.toDateTime();
         if (!dateTime.isValid())
             throw BoardError(u"Valor \"%1\" não é uma data para o campo %2."_s.arg(value.toString(),
                                                                                    m_names[index]));
-        return dateTimeCell(dateTime);
+        return dateTimeCell(dateTime.date(), dateTime.time());
     }
     case Kind::SqliteText:
         return sqliteTextCell(index, column, value);
